The tests of the I2C routines' bounded waits are thin. The held-low bus is only simulated on an ATmega88 at 8 MHz, and only the total run time is checked. One wait could be far too short and another too long, or the unit could be left on after giving up, and the run would still pass.

Check in simulation that each wait gives up after about 25 ms and switches the TWI unit off, on the ATmega8 as well and at 16 MHz on the ATmega88. Check that a working unit is not switched off, and cover the pass count directly, including its limits.

The present TwiWithoutSlave test has two cases, an empty bus and a bus held low, and both run the same program on an ATmega88 at 8 MHz. For the held bus it compares the cycle count of the whole run with 5 * 200'000 and 5 * 240'000. That shows that five waits together take about as long as five waits of 25 ms should, but nothing about any single wait.

The gap is easy to show with numbers. Suppose the waits after the starts took 300'000 cycles each and the two stops took 100'000 each. The sum is 1'100'000 cycles, which lies between 1'000'000 and 1'200'000, so the present check accepts it. The stops would then give up after 12.5 ms and the starts after 37.5 ms, and neither is the behaviour that the routines' header promises.

The second gap is the switch-off. The header says that a wait which gives up switches the unit off, so that both lines are let go. The text test has the store of r24 to TWCR after a loop, but no run confirms that the store is reached with r24 at 0, nor that it happens once per wait. A program whose unit stays on after a timeout still reads 255 and still sees no acknowledge in the carry.

Both gaps close with one observation, the writes to TWCR together with the cycle at which each happens. SimRunner already offers WatchWrites for a register, and the EEPROM test uses it for TWBR and TWSR. DataAddress already turns the device file's address into a data address, so the same call works for the ATmega8, where TWCR is in the I/O space, and for the ATmega88, where it is extended I/O. I put this into WatchTwcr so that both tests record the register in the same way.

WatchTwcr makes two choices about what it keeps. It masks bit 7, TWINT, because the routines set it in every command and it distinguishes nothing; a start then reads 0x24, a stop 0x14, and a switched-off unit 0. It also ignores anything before the first start. I have not established whether the start-up code writes TWCR, and such a write would have nothing to do with the waits.

On the held bus the program's sequence is fixed. The first I2CStart issues a start and gives up. The I2CWrite finds TWINT clear and returns at once. The first I2CRead issues the repeated start, which gives up too, while the second read returns without a command. Then come a stop, another start and another stop. The expected list is therefore five commands, each followed by 0, and an exact comparison also catches a wait too many or a switch-off that is missing.

Once the list matches, each even entry is a command and the entry after it is the switch-off, so their cycle difference is the length of that wait. I accept 24 to 30 ms for each. At 8 MHz that is 192'000 to 240'000 cycles, so a stop of 100'000 cycles from the example above now fails, and so does a start of 300'000. The lower limit sits slightly below 25 ms because the header only says about 25 ms, and the upper one keeps the allowance that the present test makes for simavr.

I keep the check on the total and express it in milliseconds. With 8'000 cycles in a millisecond, 5 * 25 ms is 1'000'000 cycles and 5 * 30 ms is 1'200'000, exactly the limits in force now. At 16 MHz they become 2'000'000 and 2'400'000, which still fits under the run's cap of 4'000'000 cycles. The existing ATmega88 case is therefore not loosened.

For the cases I add the ATmega8 at 8 MHz, because its loops use in and out instead of lds and sts and have a different number of cycles per pass. The ATmega88 at 16 MHz shows that the wait follows the clock and is not a constant number of passes. I leave the larger chips out of the held runs. If their routines jump with a two-word instruction, the skip in the loop costs one more cycle, and I would have to check that before setting limits for them.

The opposite property matters as well: a unit that answers must not be switched off. In the EEPROM conversation a stop that timed out would not change the log, because the slave has already seen the stop by then. I therefore check there, for every device and clock in kCases, that no recorded write is 0. The empty-bus cases get the same check and keep their limit of 20'000 cycles.

TwiWaitPasses is only covered indirectly today, through the two constants loaded before each loop in the text test. I test it by value, in the same style as the bit-rate test. At 8 MHz, 25 ms is 200'000 cycles, so a loop of 6 cycles needs 33334 passes and one of 7 cycles needs 28572. Both match the 0x8236 and 0x6F9C that the ATmega8 text loads.

The limits are the more interesting inputs. At 16 MHz a 6-cycle loop would need 66667 passes, which does not fit the 16-bit counter in r24 and r25, so the header's range gives 65535. At 1 Hz the quotient is far below one and the result must be 1, since a count of 0 would make sbiw wrap round and run the longest wait. Where the cap does not apply, I also check that the passes cover 25 ms and that one pass fewer would not.

I avoid inputs whose division comes out even, such as 8 MHz with 8 cycles. The constants in the text show that a fraction is rounded up, but they do not settle whether an exact quotient stays as it is or gets one more pass. The header only asks for about 25 ms, so a test should not fix that detail.

The text cases gain what ties the function to the code: the ATmega88 constant at 8 MHz, the ATmega8 constants at 16 MHz including the capped 0xFF and 0xFF, and the ATmega88 stop loop down to its store to TWCR. The stop loop's own count on the ATmega88 is left out, because that is probably the 8-cycle loop with the exact quotient. The opening comment of the file is extended to name the switch-off and the passes.

@@ -1,11 +1,13 @@
 // The I2C statements on the chip's TWI unit, against a 24C02-like EEPROM that answers the
 // simulator's TWI bus messages: what the slave saw, the bytes read back, the acknowledge
 // each start and write returns in the carry, a missing slave and a unit that never ends
-// its step; the bit rate the routines set, and their text in the I/O-space and the
-// extended-I/O forms.
+// its step, which each wait gives up on and switches off; the bit rate the routines set,
+// the passes of their waits, and their text in the I/O-space and the extended-I/O forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,26 @@
 std::uint32_t DataAddress(const SimRunner& sim, const char* reg) {
   const std::uint32_t a = sim.Symbol(reg).value_or(0);
   return a < 0x40 ? a + 0x20 : a;
+}
+
+// What the routines write to TWCR, without TWINT (bit 7), which every command sets.
+constexpr int kTwcrStart = 0x24;  // TWSTA and TWEN
+constexpr int kTwcrStop = 0x14;   // TWSTO and TWEN
+constexpr int kTwcrOff = 0;       // a wait gave up: the unit lets go of both lines
+
+struct TwcrWrite {
+  std::uint64_t cycle;
+  int value;
+};
+
+// Records the program's writes to TWCR from its first start on (whatever the start-up code
+// may write before that is no part of a wait).
+void WatchTwcr(SimRunner& sim, std::vector<TwcrWrite>& writes) {
+  sim.WatchWrites(DataAddress(sim, "TWCR"), [&sim, &writes](uint8_t v) {
+    const int value = v & 0x7F;
+    if (writes.empty() && value != kTwcrStart) return;
+    writes.push_back({sim.Cycles(), value});
+  });
 }
 
 class TwiOnEeprom : public testing::TestWithParam<TwiCase> {};
@@ -69,9 +91,11 @@
   eeprom.Memory()[0x13] = 0x99;
   eeprom.Memory()[0x14] = 0x77;
   std::vector<int> twbr, twsr;
+  std::vector<TwcrWrite> twcr;
   SimOptions options{.mcu = c.mcu, .frequency = static_cast<uint32_t>(c.mhz) * 1000000u, .max_cycles = 2'000'000};
   auto run = RunBasicWith(source, options, {}, [&](SimRunner& sim) {
     eeprom.Attach(sim);
+    WatchTwcr(sim, twcr);
     sim.WatchWrites(DataAddress(sim, "TWBR"), [&](uint8_t v) { twbr.push_back(v); });
     sim.WatchWrites(DataAddress(sim, "TWSR"), [&](uint8_t v) { twsr.push_back(v & 3); });
   });
@@ -121,6 +145,10 @@
   ASSERT_EQ(twbr.size(), 8u);
   for (int v : twbr) EXPECT_EQ(v, c.twbr);
   for (int v : twsr) EXPECT_EQ(v, 0) << "no prescaler";
+
+  // a stop that timed out would not show in the slave's log
+  ASSERT_FALSE(twcr.empty());
+  for (const TwcrWrite& w : twcr) EXPECT_NE(w.value, kTwcrOff) << "a wait gave up at cycle " << w.cycle;
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, TwiOnEeprom, testing::ValuesIn(kCases),
@@ -129,34 +157,64 @@
 // Nothing on the bus, and a bus held low so that the unit never ends a step: the program
 // goes on, each start and write returns no acknowledge and each read 255. Held, each of
 // the five waits that cannot end (two starts, the repeated start, two stops) gives up
-// after about 25 ms (200000 cycles at 8 MHz; simavr takes a little longer over the loop
-// than the chip); the write and the reads after a failed start do not wait.
+// after about 25 ms (simavr takes a little longer over the loop than the chip) and
+// switches the unit off; the write and the reads after a failed start do not wait. On the
+// empty bus every step ends, so the unit stays on.
 TEST(TwiWithoutSlave, NoAcknowledgeAndReadsOfAReleasedBus) {
   struct Case {
-    const char* name;
+    const char* device;
+    const char* mcu;
+    int mhz;
     bool held;
-    std::uint64_t min_cycles, max_cycles;
   };
   const Case cases[] = {
-      {"empty bus", false, 0, 20'000},
-      {"bus held low", true, 5 * 200'000, 5 * 240'000},
+      {"m8", "atmega8", 8, false},
+      {"m88", "atmega88", 8, false},
+      {"m8", "atmega8", 8, true},     // in/out loops
+      {"m88", "atmega88", 8, true},   // lds/sts loops
+      {"m88", "atmega88", 16, true},  // twice the passes for the same time
+  };
+  // the held bus: each command is followed by its wait's switch-off
+  const std::vector<int> given_up = {
+      kTwcrStart, kTwcrOff,  // I2CStart &HA0
+      kTwcrStart, kTwcrOff,  // the repeated start of the first I2CRead
+      kTwcrStop,  kTwcrOff,  // I2CStop
+      kTwcrStart, kTwcrOff,  // I2CStart &HA1
+      kTwcrStop,  kTwcrOff,  // I2CStop
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string source = Head("m88", 8) + "Dim A(3) As Byte , B(2) As Byte\n"
+    SCOPED_TRACE(std::string(c.device) + " " + std::to_string(c.mhz) + (c.held ? " MHz, held low" : " MHz, empty bus"));
+    const std::string source = Head(c.device, c.mhz) + "Dim A(3) As Byte , B(2) As Byte\n"
                                "I2CStart &HA0\nA(0) = SREG\nI2CWrite 5\nA(1) = SREG\n"
                                "B(0) = I2CRead , Ack\nB(1) = I2CRead , Nack\nI2CStop\n"
                                "I2CStart &HA1\nA(2) = SREG\nI2CStop\nEnd\n";
-    SimOptions options{.mcu = "atmega88", .frequency = 8'000'000, .max_cycles = 4'000'000};
+    std::vector<TwcrWrite> twcr;
+    SimOptions options{.mcu = c.mcu, .frequency = static_cast<uint32_t>(c.mhz) * 1000000u, .max_cycles = 4'000'000};
     auto run = RunBasicWith(source, options, {}, [&](SimRunner& sim) {
       if (c.held) sim.HoldTwiBus();
+      WatchTwcr(sim, twcr);
     });
     ASSERT_TRUE(run->ok) << run->Diagnostics();
     for (int k = 0; k < 3; ++k) EXPECT_EQ(run->Byte("a", k) & 1, 1) << k;
     EXPECT_EQ(run->Byte("b", 0), 255);
     EXPECT_EQ(run->Byte("b", 1), 255);
-    EXPECT_GE(run->sim->Cycles(), c.min_cycles);
-    EXPECT_LE(run->sim->Cycles(), c.max_cycles);
+
+    if (!c.held) {
+      EXPECT_LE(run->sim->Cycles(), 20'000u);
+      for (const TwcrWrite& w : twcr) EXPECT_NE(w.value, kTwcrOff) << "a wait gave up at cycle " << w.cycle;
+      continue;
+    }
+    const std::uint64_t ms = static_cast<std::uint64_t>(c.mhz) * 1000;  // cycles in a millisecond
+    EXPECT_GE(run->sim->Cycles(), 5 * 25 * ms);
+    EXPECT_LE(run->sim->Cycles(), 5 * 30 * ms);
+    std::vector<int> values;
+    for (const TwcrWrite& w : twcr) values.push_back(w.value);
+    ASSERT_EQ(values, given_up);
+    for (std::size_t k = 0; k < twcr.size(); k += 2) {
+      const std::uint64_t wait = twcr[k + 1].cycle - twcr[k].cycle;
+      EXPECT_GE(wait, 24 * ms) << "wait " << k / 2;
+      EXPECT_LE(wait, 30 * ms) << "wait " << k / 2;
+    }
   }
 }
 
@@ -183,6 +241,35 @@
     EXPECT_LE(scl(r.twbr, r.twps), 100000.0);
     if (r.twbr > 10) {
       EXPECT_GT(scl(r.twbr - 1, r.twps), 100000.0) << "the fastest setting";
+    }
+  }
+}
+
+// The passes of a bounded wait: the fewest that last 25 ms in a loop of so many cycles,
+// held to what the 16-bit counter of the loops takes.
+TEST(TwiWaitPasses, Lasts25MsWithinTheCounter) {
+  struct Case {
+    double hz;
+    int cycles;
+    long passes;
+  };
+  const Case cases[] = {
+      {1, 8, 1},          // never 0: the counter would wrap round to the longest wait
+      {1e6, 6, 4167},
+      {3.6864e6, 7, 13166},
+      {8e6, 6, 33334},    {8e6, 7, 28572},
+      {16e6, 7, 57143},
+      {16e6, 6, 65535},   // 66667 does not fit
+      {20e6, 7, 65535},   // nor does 71429
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hz) + " Hz, " + std::to_string(c.cycles) + " cycles");
+    const long passes = TwiWaitPasses(c.hz, c.cycles);
+    EXPECT_EQ(passes, c.passes);
+    if (passes < 65535) {
+      const double wanted = c.hz * 0.025;
+      EXPECT_GE(static_cast<double>(passes) * c.cycles, wanted);
+      EXPECT_LT(static_cast<double>(passes - 1) * c.cycles, wanted) << "the fewest passes";
     }
   }
 }
@@ -238,6 +325,13 @@
       {"m88", 16, "\t\tsts\t\tTWCR,r21\r\n\t\trcall\t_I2cT\r\n\t\tlds\t\tzl,TWDR\r\n"},
       {"m88", 16, "\t\tldi\t\tr24,0x37\r\n\t\tldi\t\tr25,0xDF\r\n_I2cT1:\tlds\t\tr21,TWCR\r\n"},
       {"m88", 16, "\t\tbrne\t_I2cT1\r\n\t\tsts\t\tTWCR,r24\r\n"},
+      {"m88", 16,
+       "_I2cSw:\tlds\t\tr21,TWCR\r\n\t\tsbrs\tr21,TWSTO\r\n\t\trjmp\t_I2cT3\r\n\t\tsbiw\tr24,1\r\n"
+       "\t\tbrne\t_I2cSw\r\n\t\tsts\t\tTWCR,r24\r\n"},
+      {"m88", 8, "\t\tldi\t\tr24,0x9C\r\n\t\tldi\t\tr25,0x6F\r\n_I2cT1:\tlds\t\tr21,TWCR\r\n"},
+      {"m8", 16, "\t\tldi\t\tr24,0x37\r\n\t\tldi\t\tr25,0xDF\r\n_I2cSw:\tin\t\tr21,TWCR\r\n"},
+      // 66667 passes of 6 cycles do not fit the counter
+      {"m8", 16, "\t\tldi\t\tr24,0xFF\r\n\t\tldi\t\tr25,0xFF\r\n_I2cT1:\tin\t\tr21,TWCR\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.device) + " " + std::to_string(c.mhz));
